When a device query succeeds but its reply cannot be used, the caller gets a bare badIndex or overflow error. Result is still 0 and Exresult holds whatever the exchange left there, so nothing says what was wrong with the reply. Please make Exresult explain these failures. For a reply that is too short, it should name the command and say how many fields arrived. For a whole number outside its type in the transaction totals, daily totals or settings, it should identify the field and quote its content. The errors raised, Result and the values already taken must stay as they are.

All the getters here go through read. It sends the command and, if Result is 0, hands a ReplyFields built from lastReply_ to the getter's lambda. There is no error handling around that call. If the lambda asks for a field that the reply does not have, badIndex passes straight through read to the caller. If a whole number does not fit its target, overflow does the same.

The error itself is right, because the call cannot deliver what was asked. The trouble is what the caller finds beside it. Result is 0 at that point, since fill runs under no other condition, and Exresult still has the text that send put there: the reply, or the message of a status condition. An operator or a support person therefore sees an error code for a bad index and a text that has nothing to do with it.

Two different things go wrong, and different code knows the useful facts about each. For a short reply, the useful facts are which command was sent and how many fields came back, and read has both. For an overflow, the useful facts are which field it was and what it contained, and these are known only at the point of conversion. So I handle the short reply in read and the overflow in a small helper, integerField, that wraps fields.integer.

I considered doing everything in read. It could catch any AutomationError and write one general text, but for settingsRead that would say only that one of seven whole numbers is too large. The opposite choice is to give every field access a name, including the doubles and the printed lines. That would touch every getter to improve only the short-reply message, where the command and the field count already tell most of the story.

In read, I build the ReplyFields as a local object, so that it is still there when the handler runs, and call fill inside a try block. The handler checks for badIndex, sets Exresult, and rethrows with a plain throw. The caller receives the same exception object, with the same code and the same argument position. For any other code the handler leaves Exresult alone, because integerField has already written a text for an overflow and a general one would overwrite it.

Counting the fields needs some care, because ReplyFields has no function that returns its size. I could split lastReply_ again in read and subtract the result and status pieces, but that would repeat the rule for where the fields begin and end, and the two versions could drift apart. Instead, incompleteReply reads fields from 0 until badIndex is raised. Using an exception to end a loop is not elegant, but this code runs only after a failure and a reply is short. The inner exception is fully handled before read executes its throw, so that throw still refers to the original error.

A concrete short reply shows the difference. Suppose the device answers 9/ with six fields: five VAT totals and 17. Today the totals are set, receiptNumber becomes 17, and fields.number(6) raises badIndex while Exresult keeps its earlier text. With the change, the same values are set and the same badIndex is raised, but Exresult reads "Incomplete reply to 9/, fields received: 6". Since fields count from 0, that number is also the position of the first missing field.

For an out-of-range number, take an s/ reply whose field 3 is 300. Today printerId, printerDescription and cashierDesc are assigned, and then the conversion to std::uint8_t raises overflow, with no hint as to which of the flags caused it. With the change, the assignments and the overflow are identical, and Exresult reads "Field 3 (drawerOpenonTotal) is out of range: 300". In the same way, 3000000000 as the receipt number gives "Field 5 (receiptNumber) is out of range: 3000000000".

The names in these texts are the names of the members that take the values, for example LegalReceiptCount or printerUSeCutter. Programs that read these records know those names, so a programmer can go from the message to the property without a table of field positions. The position is there as well, for whoever compares the message with the raw reply. The message quotes the field exactly as it arrived, not the number parsed from it, because stray characters in the field may be the actual clue.

The two cases can meet when the missing field is itself a whole number, as with a 9/ reply of only five fields. Then fields.integer raises badIndex inside integerField. The helper checks for overflow, does nothing and rethrows, and read writes the text with the count 5. This also makes it safe for the helper to call fields.text(i) when it builds its message: an overflow can arise only after the field has been read, so that second access cannot fail.

I deliberately leave the partial results alone. The driver's header states that a short reply raises badIndex after the fields before the gap were taken, so filling a temporary record and copying it at the end would break a documented promise. I also leave Result at 0. The same header ties changed outputs to a Result of 0, and a new negative code could be mistaken for a failed link. The raised error remains the signal of failure, and Exresult only explains it.

Overwriting Exresult does discard the text from the exchange, but only when an error is raised. The raw reply can still be fetched, because lastReply returns the last complete one. On success nothing is written, so callers that display Exresult after a good query get what they get now. The automation layer's contract is to write results back to the caller's variables even if a member fails, so the new text should reach scripting clients too, though that path is worth checking once.

Because read is a member of the driver, other source files of the class probably query through it as well, and they would then get the short-reply text without further work. setVatCategories, for example, probably compares rates through getVatCategories, which it calls with its own Exresult, so a short reply there would be explained as well. Whole numbers converted in other files keep their bare overflow. The comments here that mention the conversions have to name integerField, and the summary at the top of the file should say what Exresult contains after these errors.

A test should pin both texts exactly, together with the error code, Result being 0, and the values assigned before the failure. For the short reply I would test 9/ with six fields, with five, and with none, where the count is 0. For overflow I would test 300 in a settings flag and a receipt number beyond 32 bits, and I would add 255 in the same flag to show that the largest valid value passes and leaves Exresult untouched. One more case should combine a pending status condition with a short reply, since there the new text replaces the condition's message.

@@ -4,8 +4,10 @@
  * those fields to a lambda that copies them into the caller's references. On a nonzero Result the
  * outputs keep their old values, and Result and Exresult describe the failure. Field positions are
  * fixed for each command, so a reply that has fewer fields than expected raises badIndex after the
- * earlier assignments have already happened. Status is built by refreshedStatus, which copies the
- * driver's flags_ into one shared clsStatus.
+ * earlier assignments have already happened, and a whole number beyond its target's type raises
+ * overflow in the same way. Result is still 0 then, but Exresult no longer holds the reply: it
+ * tells how many fields came, or which field was out of range. Status is built by refreshedStatus,
+ * which copies the driver's flags_ into one shared clsStatus.
  */
 #include "driver/command.h"
 #include "driver/fiscal_varlen_module2.h"
@@ -21,6 +23,41 @@
 
 using Lines = std::initializer_list<std::pair<Text*, std::int16_t*>>;
 
+// The text for a reply that ends too early. ReplyFields does not tell how many fields it has, so they are counted by
+// reading up to the end; this happens only after a failure.
+Text incompleteReply(const Text& command, const ReplyFields& fields) {
+  std::int32_t count = 0;
+  try {
+    while (true) {
+      fields.text(static_cast<std::size_t>(count));
+      ++count;
+    }
+  } catch (const AutomationError&) {
+    // Reading past the last field ends the count.
+  }
+  Text message = u"Incomplete reply to ";
+  message.append(command).append(u", fields received: ").append(numberText(count));
+  return message;
+}
+
+// A whole number from field i. When it is beyond the type, Exresult tells which field it was and what it held, and the
+// error goes on to the caller. `name` is the member that takes the value. A missing field is left to read, which
+// explains it for all getters.
+template <class Integer>
+Integer integerField(const ReplyFields& fields, std::size_t i, TextView name, Text& Exresult) {
+  try {
+    return fields.integer<Integer>(i);
+  } catch (const AutomationError& error) {
+    if (error.code() == AutomationCode::overflow) {
+      Text message = u"Field ";
+      message.append(numberText(static_cast<std::int32_t>(i))).append(u" (").append(name);
+      message.append(u") is out of range: ").append(fields.text(i));
+      Exresult = message;
+    }
+    throw;
+  }
+}
+
 // Printed lines, each behind its size.
 void fillLines(const ReplyFields& fields, const Lines& lines) {
   // Sizes and texts alternate in the reply, so line n takes its size from field 2n and its text
@@ -49,7 +86,16 @@
   // fill runs only if the Result that send just set is 0, so a failed query never touches the
   // output arguments.
   send(command, outcome.Result, outcome.Exresult, outcome.SupressError_);
-  if (outcome.Result == 0) fill(ReplyFields(lastReply_));
+  if (outcome.Result != 0) return;
+  const ReplyFields fields(lastReply_);
+  try {
+    fill(fields);
+  } catch (const AutomationError& error) {
+    // The caller gets the error itself in any case. Only a missing field is explained here; integerField has already
+    // explained a number that is out of range.
+    if (error.code() == AutomationCode::badIndex) outcome.Exresult = incompleteReply(command, fields);
+    throw;
+  }
 }
 
 Value FiscalVarlenModule2::getDate(Text& d, std::int16_t& Result, Text& Exresult, bool& SupressError_) {
@@ -110,8 +156,9 @@
   read(u"9/", {Result, Exresult, SupressError_}, [&](const ReplyFields& fields) {
     fillNumbers(fields, {&c.VatA, &c.VatB, &c.VatC, &c.VatD, &c.VatE});
     // Fields 0 to 4 are the VAT totals, 5 is the receipt number and 6 is the receipt total;
-    // integer raises overflow if field 5 does not fit in 32 bits.
-    c.receiptNumber = fields.integer<std::int32_t>(5);
+    // integerField raises overflow if field 5 does not fit in 32 bits, and Exresult then names
+    // the field.
+    c.receiptNumber = integerField<std::int32_t>(fields, 5, u"receiptNumber", Exresult);
     c.receiptTotalAmt = fields.number(6);
   });
 }
@@ -144,8 +191,8 @@
     // Fields 0 to 5 are the five VAT totals and their sum, and fields 6 to 15 follow in the order
     // below, so a full reply carries 16 fields.
     fillNumbers(fields, {&c.VatA, &c.VatB, &c.VatC, &c.VatD, &c.VatE, &c.VatSum});
-    c.LegalReceiptCount = fields.integer<std::int32_t>(6);
-    c.illLegalReceiptCount = fields.integer<std::int32_t>(7);
+    c.LegalReceiptCount = integerField<std::int32_t>(fields, 6, u"LegalReceiptCount", Exresult);
+    c.illLegalReceiptCount = integerField<std::int32_t>(fields, 7, u"illLegalReceiptCount", Exresult);
     c.amtVoid = fields.number(8);
     c.amtRefund = fields.number(9);
     c.amtCancel = fields.number(10);
@@ -160,17 +207,18 @@
 // What the device does not tell has fixed values; programs know them.
 void FiscalVarlenModule2::settingsRead(clsParam& c, std::int16_t& Result, Text& Exresult, bool& SupressError_) {
   read(u"s/", {Result, Exresult, SupressError_}, [&](const ReplyFields& fields) {
-    // Fields 0 to 8 come from the reply; each integer<> conversion raises overflow for a value
-    // outside its type, for example 300 in a uint8_t flag.
-    c.printerId = fields.integer<std::int16_t>(0);
+    // Fields 0 to 8 come from the reply; each integerField<> conversion raises overflow for a value
+    // outside its type, for example 300 in a uint8_t flag, and Exresult then names the field and
+    // quotes the value.
+    c.printerId = integerField<std::int16_t>(fields, 0, u"printerId", Exresult);
     c.printerDescription = fields.text(1);
     c.cashierDesc = fields.text(2);
-    c.drawerOpenonTotal = fields.integer<std::uint8_t>(3);
-    c.printRECVATDetail = fields.integer<std::uint8_t>(4);
-    c.printRECFooterComments = fields.integer<std::uint8_t>(5);
-    c.printRECTopLogo = fields.integer<std::int16_t>(6);
-    c.printerUSeCutter = fields.integer<std::uint8_t>(7);
-    c.setUseLCDdisplay(fields.integer<std::uint8_t>(8));
+    c.drawerOpenonTotal = integerField<std::uint8_t>(fields, 3, u"drawerOpenonTotal", Exresult);
+    c.printRECVATDetail = integerField<std::uint8_t>(fields, 4, u"printRECVATDetail", Exresult);
+    c.printRECFooterComments = integerField<std::uint8_t>(fields, 5, u"printRECFooterComments", Exresult);
+    c.printRECTopLogo = integerField<std::int16_t>(fields, 6, u"printRECTopLogo", Exresult);
+    c.printerUSeCutter = integerField<std::uint8_t>(fields, 7, u"printerUSeCutter", Exresult);
+    c.setUseLCDdisplay(integerField<std::uint8_t>(fields, 8, u"setUseLCDdisplay", Exresult));
     c.printRECPluDepartment = 1;
     c.printREConNoSale = 0;
     c.printRECBottomLogo = 0;
